The log queue's limits (8,192 lines, 8 MiB) and the two seconds allowed for the last lines at exit are fixed at build time. Someone with a slow reader, or with little memory to spare, has to rebuild to change them. Let the environment set them for one run: GX_LOG_QUEUE_LINES (64 to 1048576), GX_LOG_QUEUE_KIB (64 to 1048576) and GX_LOG_EXIT_FLUSH_MS (0 to 60000). Unset or empty variables keep today's values. A value that is not a whole decimal number in range also keeps the default, and standard error says so ahead of the first log line.

The process has one LogWriter, made on the first line by the static initialiser in processWriter. It receives kQueueBounds, a compile-time constant of 8,192 lines and 8 MiB. flushAtExit calls finish with a deadline of now plus kExitFlush, which is two seconds. None of these three numbers can be changed without a rebuild, although what they have to match, namely the reader on the other end, differs from one run to the next.

The defaults are well argued in the comment above them: a healthy run queues a few lines at a time, so only a reader that has stopped fills the queue. That does not cover a reader that is merely slow. If a verbose run is piped through something that falls far behind, later lines are dropped and counted, and a reader that needs three seconds at exit loses the tail of the log. In the other direction, a machine with little memory has no way to lower the 8 MiB that a stalled reader can cost.

I read the values from environment variables. The writer comes into being on the first logged line, and that line can come before main, so a setter function or a command-line flag would often arrive after the bounds are already fixed. LogWriter takes its bounds in the constructor and keeps them in a const member, so they cannot be adjusted later. The environment is available before static constructors run, and it needs no new declaration for other files to use.

Each number gets a small Setting record with the variable's name, its default, its least value and its greatest value. The defaults reproduce today's figures: 8192 lines, 8192 KiB (which is 8 MiB) and 2000 milliseconds. A run with none of the variables set therefore builds the same Bounds and waits equally long at exit. An empty variable counts as unset, because that is how many shells and launchers express "no value".

The ranges keep a typo from doing harm. A floor of 64 lines and 64 KiB still leaves room for four of the longest lines, which the existing comment puts at 16 KiB each, so the queue never becomes too small to be useful. The ceiling of 1048576 KiB is 1 GiB, so the multiplication by 1024 fits in size_t even when size_t has 32 bits. The exit wait may be 0, which suits someone who never wants to wait for a reader, and it stops at 60000 milliseconds so that the end of the process stays bounded.

For parsing I use std::from_chars on a size_t instead of strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the result around, so "-1" would become a huge number. from_chars rejects "-1" for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The file already writes through the non-const data() of std::string, so it is compiled as C++17 or later and <charconv> fits.

As an example, take GX_LOG_QUEUE_LINES=50000 and GX_LOG_QUEUE_KIB=65536. Today both are ignored, and the writer is built with 8,192 lines and 8,388,608 bytes. With the settings in place it is built with 50,000 lines and 67,108,864 bytes. GX_LOG_EXIT_FLUSH_MS stays at its default of 2000 in that run, so the wait at exit is still two seconds.

Now take GX_LOG_QUEUE_LINES=8k. from_chars reads 8 and stops at the "k", which is not the end of the text, so the value is refused and 8192 stands. Standard error then receives "log: GX_LOG_QUEUE_LINES must be a whole number from 64 to 1048576; using 8192". I do not clamp out-of-range values without a word, because the user would then believe that a setting had taken effect when it had not. The message leaves out the rejected text, since that could be long or contain newlines.

Delivering that message needs care. The settings are read inside the initialiser of the static local in processWriter, so calling printErr there would enter the same initialiser again on the same thread, which is undefined behaviour and in practice a deadlock. I therefore collect the complaints in a string and hand them directly to the new writer. The queue is still empty at that point, so the complaints go in ahead of the line that caused the writer to be made.

Running out of memory is the other trap. If an exception left the initialiser after s_writer is stored and the atexit handler is registered, the next line would run the initialiser again and make a second writer. For that reason the write of the complaints catches std::bad_alloc and loses only the complaints. Reading the settings can also throw, but that happens before the writer exists, so a later attempt starts cleanly.

flushAtExit needs the wait without going back to the environment, which other code may be changing by then. The value goes into an atomic, s_exitFlushMs, before s_writer is stored, so whoever finds a writer also finds its wait. The atomic starts at the default and is initialised at compile time, so it is valid before main. The setting applies only to a return from main or exit(). The code that ends the process under its own time limit calls flushLog with its own deadline and is unaffected. That limit may also cut a very long exit wait short, which still has to be checked.

A test has to start a child program with the variables set, because the values are read once per process. It should pin down that an unset and an empty variable produce no extra output, that 64 and 1048576 are accepted while 63 and 1048577 are refused for the line limit, and that "-1" and "8k" each put the complaint ahead of the first line when both streams go to the same pipe. A child whose reader never reads and whose exit wait is 0 should end well before two seconds have passed.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/LogWriter.h"
 
@@ -16,19 +20,33 @@
 
 namespace {
 
-// Far above what a healthy run ever has waiting: the writer keeps up with any
-// reader that reads (a run queues a few lines at a time), so only a reader
-// that stopped fills it. 8,192 lines hold the biggest burst a script prints at
-// once; 8 MiB hold 512 of the longest lines (16 KiB) and cap the memory a
-// stalled reader can cost.
-constexpr LogWriter::Bounds kQueueBounds{8192, size_t{8} << 20};
+// A number the environment can set for one run, so that a slow reader or a
+// small machine needs no build of its own. `standard` stands when the variable
+// is unset, empty, or not a whole decimal number from `least` to `most`.
+struct Setting {
+  const char* name;
+  size_t standard;
+  size_t least;
+  size_t most;
+};
+
+// The standard bounds are far above what a healthy run ever has waiting: the
+// writer keeps up with any reader that reads (a run queues a few lines at a
+// time), so only a reader that stopped fills it. 8,192 lines hold the biggest
+// burst a script prints at once; 8 MiB hold 512 of the longest lines (16 KiB)
+// and cap the memory a stalled reader can cost. The least still holds four of
+// the longest lines.
+constexpr Setting kQueueLines{"GX_LOG_QUEUE_LINES", 8192, 64, size_t{1} << 20};
+constexpr Setting kQueueKib{"GX_LOG_QUEUE_KIB", 8192, 64, size_t{1} << 20};
 // What a return from main or exit() gives a reader to take the last lines.
-constexpr std::chrono::seconds kExitFlush{2};
+constexpr Setting kExitFlushMs{"GX_LOG_EXIT_FLUSH_MS", 2000, 0, 60000};
 // A test's log call waits for its line at most this long.
 constexpr std::chrono::seconds kCallWait{10};
 
 std::atomic<LogWriter*> s_writer{nullptr};
 std::atomic<bool> s_callsWait{false};
+// Set before s_writer is, for flushAtExit.
+std::atomic<size_t> s_exitFlushMs{kExitFlushMs.standard};
 
 void beforeFork() {
   if (LogWriter* writer = s_writer.load()) writer->beforeFork();
@@ -41,17 +59,47 @@
 }
 
 void flushAtExit() {
-  if (LogWriter* writer = s_writer.load()) writer->finish(std::chrono::steady_clock::now() + kExitFlush);
+  LogWriter* writer = s_writer.load();
+  if (!writer) return;
+  const std::chrono::milliseconds wait{s_exitFlushMs.load()};
+  writer->finish(std::chrono::steady_clock::now() + wait);
 }
 
-// Made on the first line and never destroyed: lines come from static
-// destructors and from threads still running while the process exits.
+// The setting's value for this run. A value that cannot be used adds a line to
+// `complaints`; it cannot be logged from here, as the writer is still being made.
+size_t readSetting(const Setting& setting, std::string& complaints) {
+  const char* const text = std::getenv(setting.name);
+  if (!text || !*text) return setting.standard;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= setting.least && value <= setting.most) return value;
+  complaints += std::string("log: ") + setting.name + " must be a whole number from " +
+                std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; using " +
+                std::to_string(setting.standard) + "\n";
+  return setting.standard;
+}
+
+// Made on the first line, with the settings read then, and never destroyed:
+// lines come from static destructors and from threads still running while the
+// process exits.
 LogWriter& processWriter() {
   static LogWriter* const writer = [] {
-    auto* made = new LogWriter(STDOUT_FILENO, STDERR_FILENO, kQueueBounds);
+    std::string complaints;
+    const LogWriter::Bounds bounds{readSetting(kQueueLines, complaints),
+                                   readSetting(kQueueKib, complaints) * 1024};
+    s_exitFlushMs.store(readSetting(kExitFlushMs, complaints));
+    auto* made = new LogWriter(STDOUT_FILENO, STDERR_FILENO, bounds);
     s_writer.store(made);
     pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     std::atexit(flushAtExit);
+    if (!complaints.empty()) {
+      try {
+        made->write(LogStream::Err, std::move(complaints));
+      } catch (const std::bad_alloc&) {
+        // Let out of here, it would have the next line make a second writer.
+      }
+    }
     return made;
   }();
   return *writer;
